In the "Visualiza Operación" view, operation codes 82 to 88 show figures with nothing beside them to say what they are. The base amount appears without its "Base Imponible" label when the nomenclator type is below 2, and the calculated tax appears without its "Imp Calculado" label for any type. A person checking a deed has to guess which number is which. For these codes, each of the two amounts should carry its label whenever it is shown. The rate should stay hidden for them, and other codes should look as they do today.

The fault is in applyLayout, which decides which optional groups of the view are visible for an operation code and its nomenclator type. It works as a sequence of show calls that override one another, and its leading comment says so: a later show or hide of the same control wins. The result for a code is therefore whatever survives the whole sequence, and no single statement gives it.

For codes 82 to 88 the sequence goes wrong in two places. The detail flag is true, so the call on BASE, RATE and "Tit_impcalculado" hides the base pair, the rate pair and the tax label. That call names the tax label alone, so the tax box "edtGXVPdetimpcalc" is not hidden with it. A few statements later, "edtGXVPdetbimp" is shown unconditionally, which brings the base box back without "Tit_baseimp". The comment there even records that the box shows without its label.

Take code 85 with type 1 and subject 1. Under the present lines, the first branch shows the subject list, the base pair, the rate pair, and the tax label and box. The detail step then hides the base pair, the rate pair and the tax label, and the next step shows the base box again. Code 85 is in neither the fixed-amount list nor the grantors list, so nothing restores a label. The form ends with two bare numbers on the same row.

With type 2 the same code loses the base box as well, because the closing step for types 2 and up hides BASE and RATE. That step then shows "edtGXVPdetimpcalc" again, but not its label, so one bare number remains. The caption text "Imp Calculado" has been set by then, on a label that nobody sees. Both type ranges therefore need the correction, not only the range that shows the base.

I have to choose between hiding the unlabelled boxes and giving them their labels. Hiding them would remove stored amounts that the view presents today, and a viewer should not lose information because a caption is missing. Showing the labels adds the missing meaning and takes nothing away. "Base Imponible" is already the text chosen for these codes, since none of 82 to 88 is 10 or in the "Valor Mayor" list.

The smallest correction would drop the two labels from the detail step. I do not want to stop there, because the cause is that a pair can be split by any later statement that names half of it. With about ten overriding steps, checking that a label and its box agree means replaying all of them for each code. I prefer to work out a few boolean conditions first and then show or hide each group exactly once, as a whole.

The tax is also one of the label-and-box pairs without a group macro of its own, and that is how its two halves drift apart. I add TAX next to RATE, holding "Tit_impcalculado" and "edtGXVPdetimpcalc", and use it wherever startEvent names the two together. It needs an #undef with the others, so that the short name does not remain defined further down the file.

The conditions follow from what the present sequence leaves behind. The subject list and its label show for types below 2. The base shows for types below 2 unless the code has a fixed amount. The rate follows the base, except for codes 82 to 88, where it stays hidden. The tax pair always shows, because the box already ends up visible for both type ranges; the only thing that changes is that its label is always there too.

The valuation needs care, because the present code shows it for the valued codes and then hides it for 8, 10, 11, 12, 13, 15 and 16. What remains is 1 to 7 and 9, and I write that condition directly. The valued flag has to keep its wider range, since the base box's read-only state depends on it after the layout. If I narrowed valued itself, code 8 would gain an editable base box, which is not wanted here.

Codes 20, 21 and 22 belong to both the fixed-amount list and the grantors list. I compute grantors first and let fixedAmount include it, so the three codes are written once. For code 21 with type 0, the present lines end with the grantors pair and the tax captioned "Importe Fijo", and with the base and rate hidden. The new conditions give the same: withBase is false, grantors is true and the caption follows fixedAmount. The present step also hides valuation, years and MASDE there, and their own conditions are already false for these codes.

The exemption group changes form but not outcome. Today it is shown when the type is below 2 and the subject is 2, 3 or 4, and it is otherwise left as it was. startEvent has already hidden it through SUBJECT_GROUP, so an explicit false does the same as leaving it alone. Passing the whole condition to show also means the function no longer depends on that earlier hide for this group.

The early step that hides GRANTORS for codes 82, 84 and 86 needs no replacement. The present code already hides that pair later for any code outside 20 to 22, and the new grantors condition is false for those three. The free operation also keeps its behaviour: startEvent shows its base, rate and tax, and the layout then applies the type rule as it does now, so a type of 2 or more still removes its base and rate.

A test should open the view on a stored line with code 85, once with type 1 and once with type 2. In the first case it should expect both labels and both boxes to be visible, "Tit_baseimp" to read "Base Imponible", and the rate pair to be hidden. In the second case it should expect the tax pair visible and the base pair hidden. Checking both 82 and 88 also pins the two ends of the range.

The more valuable check is the general one: for a spread of codes and both type ranges, the label and the box of the base, rate, tax, valuation, years and grantors groups have the same visibility. Codes 7, 8, 9, 14, 21 and 140 cover the special cases, and their visible groups should match what they are today. Since applyLayout is private, such a test has to go through stored lines. Any existing check that expects these two labels to be hidden for 82 to 88 would need another look, though I think one is unlikely.

@@ -300,6 +300,7 @@
 #define VALUATION "Tit_valfiscal", "edtGXVPdetvalfis"
 #define BASE "Tit_baseimp", "edtGXVPdetbimp"
 #define RATE "Tit_alic", "edtGXVPdetalic"
+#define TAX "Tit_impcalculado", "edtGXVPdetimpcalc"
 #define GRANTORS "Tit_cantotor", "edtGXVXotorga"
 #define YEARS "Tit_cantanos", "edtGXVPdetcantano"
 #define MASDE "Tit_masde", "chkGXVPdetmasde"
@@ -310,9 +311,7 @@
 void WVISUALIZAOPERA::startEvent() {
     show({YEARS, MASDE, GRANTORS}, false);
     line_.sujeto = 0;
-    show({SUBJECT_GROUP, "Tit_fecha", "edtGXVPdetfecinst", VALUATION, BASE, RATE, "Tit_impcalculado",
-          "edtGXVPdetimpcalc"},
-         false);
+    show({SUBJECT_GROUP, "Tit_fecha", "edtGXVPdetfecinst", VALUATION, BASE, RATE, TAX}, false);
     // The free operation's type and fixed amount are shown for code 9999 only.
     show({"Tit_tipocalc", "cmbGXVOperatipo2", "Tit_impfijo", "edtGXVOperaimpfijo2"}, false);
 
@@ -332,8 +331,8 @@
         calculo_ = opera_.calculo;
         const bool free = code == kFreeOperation;
         if (free) {
-            show({BASE, "Tit_fecha", "edtGXVPdetfecinst", RATE, "Tit_impcalculado", "edtGXVPdetimpcalc",
-                  "Tit_tipocalc", "cmbGXVOperatipo2", "Tit_impfijo", "edtGXVOperaimpfijo2"},
+            show({BASE, "Tit_fecha", "edtGXVPdetfecinst", RATE, TAX, "Tit_tipocalc", "cmbGXVOperatipo2",
+                  "Tit_impfijo", "edtGXVOperaimpfijo2"},
                  true);
             // The free operation shows its own text from the line, trimmed and uppercased, instead
             // of the nomenclator's.
@@ -362,58 +361,38 @@
     display();
 }
 
-// The steps override one another in order: a later show or hide of the same control wins, so
-// moving a step changes what a code shows.
+// Each group is decided once, from the code, the type and the line's subject, and is shown or
+// hidden whole: a box never stays on the form without its label.
 void WVISUALIZAOPERA::applyLayout(int code, int type) {
-    if (type < 2)
-        show({"cmbGXVPdetsujeto", "Tit_sujeto", BASE, RATE, "Tit_impcalculado", "edtGXVPdetimpcalc"}, true);
-    else
-        show({SUBJECT_GROUP, BASE, RATE}, false);
-    if (In(code, {82, 84, 86}))
-        show({GRANTORS}, false);
+    // Types 2 and up show no subject, base or rate, only the tax.
+    const bool withSubject = type < 2;
     const bool detail = code >= 82 && code <= 88;
-    // Codes 82 to 88 hide base, rate and the tax label, and call the calculation text "Detalle".
-    show({BASE, RATE, "Tit_impcalculado"}, !detail);
-    caption("Tit_calculo", detail ? "Detalle" : "Cálculo");
+    const bool grantors = In(code, {20, 21, 22});
+    // Codes with a fixed amount show it in the tax box and have no base or rate. Codes 20 to 22
+    // are among them; they show the grantors pair where the rate would be.
+    const bool fixedAmount = grantors || In(code, {14, 23, 24, 41, 42, 74, 75, 76, 140});
+    const bool withBase = withSubject && !fixedAmount;
+    // Decides the base box's read-only state at the end; the valuation itself shows for fewer
+    // codes than these.
     const bool valued = (code >= 1 && code <= 13) || code == 15 || code == 16;
-    show({VALUATION}, valued);
-    // Shown again after BASE was hidden above: for codes 82 to 88 the base box shows without its
-    // label.
-    show({"edtGXVPdetbimp"}, true);
+
+    show({"cmbGXVPdetsujeto", "Tit_sujeto"}, withSubject);
+    // An exempt subject shows its exemption, locked, as the entry panels do.
+    show({EXEMPTION_GROUP}, withSubject && line_.sujeto >= 2 && line_.sujeto <= 4);
+    show({VALUATION}, (code >= 1 && code <= 7) || code == 9);
     show({YEARS}, code == 7 || code == 9);
     show({MASDE}, code == 9);
-    // After this, valuation shows only for codes 1 to 7 and 9, while `valued` keeps its value for
-    // the base box's read-only state at the end.
-    if (In(code, {8, 10, 11, 12, 13, 15, 16}))
-        show({VALUATION}, false);
+    show({BASE}, withBase);
+    // Codes 82 to 88 show no rate, and call the calculation text "Detalle".
+    show({RATE}, withBase && !detail);
+    show({GRANTORS}, grantors);
+    show({TAX}, true);
+
+    caption("Tit_calculo", detail ? "Detalle" : "Cálculo");
     caption("Tit_baseimp", code == 10 ? "Valor Menor"
                            : In(code, {12, 17, 18, 19, 25, 26, 27, 28, 40, 43, 46, 47, 48, 55}) ? "Valor Mayor"
                                                                                                : "Base Imponible");
-    // Codes with a fixed amount hide valuation, base and rate, and the tax box is captioned as
-    // that fixed amount.
-    if (In(code, {14, 20, 21, 22, 23, 24, 41, 42, 74, 75, 76, 140})) {
-        show({VALUATION, BASE, RATE}, false);
-        caption("Tit_impcalculado", "Importe Fijo");
-    } else {
-        caption("Tit_impcalculado", "Imp Calculado");
-    }
-    // Codes 20 to 22 are also fixed-amount codes; they show the grantors pair where base and rate
-    // would be.
-    if (In(code, {20, 21, 22})) {
-        show({GRANTORS}, true);
-        show({VALUATION, YEARS, MASDE, BASE, RATE}, false);
-    } else {
-        show({GRANTORS}, false);
-    }
-    // Hides again for types 2 and up, because the code checks above may have shown base and rate
-    // again; only the tax box stays.
-    if (type >= 2) {
-        show({SUBJECT_GROUP, BASE, RATE}, false);
-        show({"edtGXVPdetimpcalc"}, true);
-    }
-    // An exempt subject shows its exemption, locked, as the entry panels do.
-    if (type < 2 && line_.sujeto >= 2 && line_.sujeto <= 4)
-        show({EXEMPTION_GROUP}, true);
+    caption("Tit_impcalculado", fixedAmount ? "Importe Fijo" : "Imp Calculado");
     // Only the subject list is enabled; the exemption type list stays disabled from buildScreen.
     cmbGXVPdetsujeto_->setEnabled(true);
     // The base box is read-only for the codes counted as valued.
@@ -425,6 +404,7 @@
 #undef VALUATION
 #undef BASE
 #undef RATE
+#undef TAX
 #undef GRANTORS
 #undef YEARS
 #undef MASDE
